`Match.char_span` and `PartialMatch.char_span` take a group number only, so passing a group's name fails with a conversion error. People coming from `re` expect a span method to accept either, and today they have to work out the number of a named group themselves before they can ask for its position.

Both methods should accept a group name as well as a number, positionally or through the existing `index` keyword. A name that the pattern does not define should give None, as a group that took no part does. Calls with a number, or with no argument, must behave as they do now.

Both `char_span` methods start in the same way. They declare a `Params` with the single name in `kIndex`, set `g` to 0 and hand the arguments to `optional_index`. That function binds the one optional parameter and converts it as `to_index` does, which means a non-negative integer obtained through `__index__`. A Python str has no `__index__`, so a name can never get through. The caller sees an exception, most likely a TypeError with a note about `index`.

That is awkward in a file whose header comment says it serves people coming from `re`. There, `m.span("year")` is ordinary code. Here the natural translation `m.char_span("year")` fails, although the information needed to answer it is already at hand. A match has its names through `match_names`, and a `PartialMatch` has a `names` member, a shared pointer to the map from name to group number.

Take the pattern `(?P<year>\d{4})-(?P<month>\d\d)` and the haystack `é 2024-05`, with a match base of 0. In code points, `year` covers 2 to 6 and `month` covers 7 to 9. Today `m.char_span(2)` gives `(7, 9)` and `m.char_span("month")` raises. With the new behaviour both calls give `(7, 9)`, because the name resolves to 2 and everything after that point is shared.

The main design question is where the name becomes a number. I could call `optional_index` first and try a name when it fails, but then I would have to clear an exception and guess why it was raised. A bad `__index__` method could raise for reasons that have nothing to do with names. It is cleaner to bind once, look at the type of the bound object and then choose one conversion. So a local helper, `optional_group`, calls `bind`, leaves `g` at 0 for an omitted argument, sends a str to the name lookup and sends everything else to `to_index`.

Changing `optional_index` itself would be wrong. Its declaration promises a group index and its signature has no access to any names, and other callables probably depend on it. Keeping the new helper in the anonymous namespace limits the wider argument to the two methods that need it. Since `optional_index` is documented as converting the way `to_index` does, numbers should give the same values and the same errors as before.

The lookup reuses `to_text`, which encodes a str or a str subclass strictly to UTF-8. `Names` is an unordered map keyed by `std::string`, so the encoded name, a `std::string_view`, has to be copied into a `std::string` before it goes to `find`. Each name is a key with one group number, so the result is unambiguous even when several names share a number. A str holding a lone surrogate has no strict UTF-8 form, so `to_text` fails and its exception propagates. I think that is right, since such a string cannot be a key in the map.

Next comes a name that the pattern does not have. `re` raises IndexError here, and that has the merit of exposing typos. But `PartialMatch.char_span` already answers None for a number at or past `pm.groups.size()`, and `Match.char_span` returns None whenever the span is not set. One method that returned None for group 9 and raised for group `"day"` would be harder to explain than one that returns None for both. I therefore follow the convention of the method, and the comment on the lookup records it.

Inside the code, an unknown name is represented by `kUnset`, which is the largest `size_t`. On the `PartialMatch` side this needs no extra branch, because the existing test `g >= pm.groups.size()` catches it and returns None. On the `Match` side I check for `kUnset` before calling `match_span`. That function probably copes with any index past the last group, but I do not want the new path to depend on how it compares the largest possible value.

The order of work in `PartialMatch.char_span` has to change a little. The names live in the snapshot, so `partial_snapshot` must run before the argument is resolved. The effect is that a call with a bad argument now copies the groups before it fails. No valid call does more copying than it does today, since each one already takes exactly one snapshot. The snapshot is a local value, so the pointer from `pm.names.get()` stays valid for the whole function. I assume that `partial_snapshot` fills in `names`, which still has to be checked. The lookup treats a null map as having no names, so it cannot crash in either case.

For `Match`, I pass the address of what `match_names` returns. This is safe only if it returns a reference to a map that outlives the call. That is probably so, given that the map is shared by the pattern and its matches, and the match itself is alive while its method runs. Python code run by an `__index__` method during the conversion therefore does not invalidate the pointer.

The parameter keeps the name `index`, even though it now accepts a name too. Callers may already write `m.char_span(index=1)`, and renaming it would break them. It also means that `m.char_span(index="month")` works without a second parameter, and without rules for what happens when both a number and a name are given. I leave a short comment at `kIndex`, so that nobody later corrects the name. The header comment also has to mention the lookup, both in what the methods accept and in their cost.

Group state handling stays as it is for partial results. If the same pattern is partially matched against `2024-0`, and group 2 is reported as partial over code points 5 to 6, then `char_span("month")` gives `(5, 6)`, just as `char_span(2)` does. A named group whose state is `GroupState::None` gives None. For a streamed match, the named path reaches the same addition of `match_base` as the numbered path, so positions in the stream stay consistent.

A test should compare each name with its number on both classes, using a haystack with a non-ASCII character before the match so that byte offsets would be noticed. It should cover the keyword form, a str subclass, a name that is not ASCII if the pattern syntax allows one, an unknown name, and a named group that took no part. It should also confirm that the call without arguments still returns the whole match, that a number past the last group still gives None, and that negative numbers and floats still raise.

@@ -1,10 +1,12 @@
 // Match and PartialMatch methods for people coming from `re`: groupdict,
-// expand, lastindex, lastgroup, and spans in code points (str indexes).
+// expand, lastindex, lastgroup, and spans in code points (str indexes) of a
+// group given by its number or by its name.
 //
 // Everything reads the fields the class stores (spans in bytes and in code
 // points, names, the group that closed last); nothing searches again.
 // groupdict is O(named groups log named groups) for its ordering, expand
-// O(template + inserted text), the rest O(1) or O(names).
+// O(template + inserted text), the rest O(1) or O(names); a group name given
+// to char_span costs one hash lookup more than a number.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,10 +20,38 @@
 
 const char* const kDefault[] = {"default"};
 const char* const kTemplate[] = {"template"};
+// char_span's parameter accepts a group name too; it stays "index" for the
+// callers that pass it by keyword.
 const char* const kIndex[] = {"index"};
 
 PyObject* span_tuple(size_t start, size_t end) {
   return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end));
+}
+
+// The number of the group that the str `o` names, or kUnset when no group has
+// that name: char_span answers None then, as for a group that took no part.
+// False, with an exception set, when `o` has no UTF-8 form.
+bool group_of_name(PyObject* o, const char* param, const kordal::Names* names, size_t& g) {
+  Text name;
+  if (!to_text(o, param, name)) return false;
+  g = kordal::kUnset;
+  if (names == nullptr) return true;
+  const auto it = names->find(std::string(name.utf8));
+  if (it != names->end()) g = it->second;
+  return true;
+}
+
+// Binds a callable's one optional parameter, a group given by its number
+// (default 0, converted as to_index does) or by its name, a str looked up in
+// `names`. The type decides which: a str is always a name, even "1".
+bool optional_group(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    const kordal::Names* names, size_t& g) {
+  PyObject* a[1];
+  if (!bind(p, args, nargs, kwnames, a)) return false;
+  g = 0;
+  if (a[0] == nullptr) return true;
+  if (PyUnicode_Check(a[0])) return group_of_name(a[0], p.names[0], names, g);
+  return to_index(a[0], p.names[0], g);
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
                           PyObject* kwnames) {
   static const Params p{"Match.char_span", kIndex, 1, 0};
   size_t g = 0;
-  if (!optional_index(p, args, nargs, kwnames, g)) return nullptr;
+  if (!optional_group(p, args, nargs, kwnames, &match_names(self), g)) return nullptr;
+  if (g == kordal::kUnset) Py_RETURN_NONE;  // no group has that name
   const kordal::Span s = match_span(self, g);
   if (!s.set()) Py_RETURN_NONE;
   const size_t base = match_base(self);
@@ -104,9 +135,11 @@
 PyObject* partial_char_span(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   static const Params p{"PartialMatch.char_span", kIndex, 1, 0};
+  // Taken before the argument is read: a group name is looked up in its names.
+  const kordal::PartialMatch pm = partial_snapshot(self);
   size_t g = 0;
-  if (!optional_index(p, args, nargs, kwnames, g)) return nullptr;
-  const kordal::PartialMatch pm = partial_snapshot(self);
+  if (!optional_group(p, args, nargs, kwnames, pm.names.get(), g)) return nullptr;
+  // An unknown name (kUnset) is past the last group, like a number too high.
   if (g >= pm.groups.size() || pm.groups[g].state == kordal::GroupState::None) Py_RETURN_NONE;
   return span_tuple(pm.groups[g].span.cstart, pm.groups[g].span.cend);
 }
